The data table for the update failure test repeats itself. Each corrupt-write row gives its failing page twice, and the CRC-16 row gives it a third time as a hand-computed byte offset. Every row also ends in an erased flag that only restates whether the fault is a corrupt write. A new row can therefore contradict itself, or silently skip the check on the erased vector table. Please make a row state its failing page once and stop carrying the erased flag. All ten cases, their names, their order and the checks made on them must stay the same.

The failure table has ten rows, and each one streams a kind, a fault, a page, a marker flag, a list of events and an `erased` flag. Seven rows end before anything is erased, and three are corrupt writes that fail on the read-back of one page. The columns look independent, but for these rows several of them are not, and that is what makes the table awkward to extend.

The page is the clearest example. The CRC-32 row for `V2_V002` puts 3 in the page column and 3 again in `expect::page_lines("Update ", image_pages, 3)`. The CRC-16 row for `V2_400` puts 5 in both places and then 5120 inside the expected console line, with a comment explaining that this is 5 times 1024. If I moved that failure to page 7 and changed only the column, the board would corrupt page 7 while the expected lines still stopped at page 5. The test would then fail because of the table, not because of the update code.

The `erased` flag has a worse failure mode. It is true in exactly the three `BootFault::CorruptWrite` rows and false in the other seven, so it adds nothing to the fault column. In the test it guards the block that checks that the first erase unit is still erased and that the board is still in its bootloader. A new corrupt-write row that ends in false by mistake would pass without running those checks, and nothing would point that out.

I want each row to state only what distinguishes it. Two local lambdas in the data function fit, because the rows fall into two shapes. `stops_early` takes the name, kind, fault, marker flag and events, and fills in page 0, which is what all seven early rows carry today. `corrupt_write` takes the name, kind and page, and derives the rest: the fault is always `CorruptWrite`, the marker is always right, and the events are the erased prefix, the update lines up to the page, one CRC line and the failure ending.

The CRC line depends on the kind. `V2_400` reports a CRC-16 followed by the offset in parentheses, and the other two kinds report a CRC-32 with no offset. The test body already makes the same distinction when it computes the CRC, by comparing the kind with `BootloaderKind::V2_400`, so the lambda uses the same condition. One detail needs care: `%1` has to survive into the table, since the test later replaces it with the CRC of the stored page. A plain `.arg(offset)` would put the offset where the CRC belongs, so I join the pieces of the string instead.

The offset itself is needed in two places, the expected CRC-16 line and the address from which the test reads the stored page. Today one is the literal 5120 and the other is `uint32_t(page) * 1024`. A small `page_offset` function next to `image_pages` can serve both. It multiplies by `firmware_page_size`, which the firmware data header defines as 1024, so I do not need another constant for the page size.

Two rows show that the values do not move. For the CRC-16 row, page 5 today gives the line `line return crc16: %1(5120)`, update lines below page 5, and a stored page at `application_start + 5120`. With `corrupt_write` and page 5, `page_offset(5)` is 5120, so the line, the update lines and the address are identical. For the `V2_V002` row, page 3 gives `line return crc32: %1` and an address of `application_start + 3072` both before and after.

With the flag gone, the test can ask the question directly: the final block runs when `fault == BootFault::CorruptWrite`. That selects the same three rows as now, and any later corrupt-write row gets the checks automatically. If someone later adds a fault that also gets through the erase pass but fails differently, that condition will need another look, so I put a short comment above it.

I considered removing the marker column as well, since only the refused-marker row sets it. That row has `BootFault::None`, so the flag could be inferred from the fault, but "no fault means a wrong marker" would be a puzzling rule to read. The column carries real information and stays. I also leave the expected texts of the early rows written out in full, because the literal `Unsupport Bootloader` lines are what those cases are there to pin down.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that the ten row names appear in the same order, so that selecting a single row by name keeps working, and that each row produces the same events as before. The comment describing the row layout becomes false once the flag goes, so I replace it with one for each shape.

@@ -34,6 +34,12 @@
 
 // Pages in the synthetic image, used in every page_lines expectation.
 constexpr int image_pages = 21;
+
+// Byte offset of a page, in the image and from the start of the application area alike.
+constexpr int page_offset(int page)
+{
+    return page * firmware_page_size;
+}
 
 Bytes image_of(BootloaderKind kind)
 {
@@ -168,7 +174,6 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("wrong_marker");
         QTest::addColumn<QStringList>("events");  // "%1": the CRC of the page as stored
-        QTest::addColumn<bool>("erased");         // anything erased at all
 
         // Shared prefixes: start is the update start and restart wait. in_boot adds entry and the
         // erase start. erased adds erase lines for all 21 pages and the update start.
@@ -181,32 +186,37 @@
         const QStringList no_erase = expect::failure_end("Erase failed.");
         const QStringList no_update = expect::failure_end("Update failed.");
 
-        // Each row lists its bootloader kind, fault, failing page, whether the marker is wrong,
-        // the expected events and whether flash was erased.
-        QTest::newRow("wrong bootloader") << BootloaderKind::V2_400 << BootFault::WrongBootloader << 0 << false
-            << start + QStringList{"line Unsupport Bootloader:BOOT_SFC_V2_V003(BOOT:1)"} + no_boot << false;
-        QTest::newRow("restart request ignored") << BootloaderKind::V2_V002 << BootFault::IgnoresBootRequest << 0
-            << false << start + QStringList{"line Unsupport Bootloader:SFC_PCB02_FW400(BOOT:0)"} + no_boot << false;
-        QTest::newRow("boot marker refused") << BootloaderKind::L072_V002 << BootFault::None << 0 << true
-            << start + QStringList{"line Unsupport Bootloader:SFC_L072_FW400(BOOT:0)"} + no_boot << false;
-        QTest::newRow("not back after the restart") << BootloaderKind::L072_V002 << BootFault::NotBack << 0 << false
-            << start + no_boot << false;
-        QTest::newRow("erase does not take") << BootloaderKind::V2_V002 << BootFault::EraseIgnored << 0 << false
-            << in_boot + no_erase << false;
-        QTest::newRow("no answer on the file channel") << BootloaderKind::V2_400 << BootFault::Silent << 0
-            << false << in_boot + no_erase << false;
-        QTest::newRow("no answer over HID") << BootloaderKind::L072_V002 << BootFault::Silent << 0 << false
-            << in_boot + no_erase << false;
-        // 5120 is page 5 times 1024 bytes, the same offset the test reads the stored page from.
-        QTest::newRow("corrupt write, CRC-16") << BootloaderKind::V2_400 << BootFault::CorruptWrite << 5 << false
-            << erased + expect::page_lines("Update ", image_pages, 5) + QStringList{"line return crc16: %1(5120)"} + no_update
-            << true;
-        QTest::newRow("corrupt write, CRC-32") << BootloaderKind::V2_V002 << BootFault::CorruptWrite << 3 << false
-            << erased + expect::page_lines("Update ", image_pages, 3) + QStringList{"line return crc32: %1"} + no_update
-            << true;
-        QTest::newRow("corrupt write, L072") << BootloaderKind::L072_V002 << BootFault::CorruptWrite << 20 << false
-            << erased + expect::page_lines("Update ", image_pages, 20) + QStringList{"line return crc32: %1"} + no_update
-            << true;
+        // A run that ends before any page is erased. It has no failing page.
+        const auto stops_early = [](const char *name, BootloaderKind kind, BootFault fault, bool wrong_marker,
+                                    const QStringList &events) {
+            QTest::newRow(name) << kind << fault << 0 << wrong_marker << events;
+        };
+        // A run that erases everything and fails on the read-back of one page. Only the CRC-16 line
+        // carries the page's offset.
+        const auto corrupt_write = [&](const char *name, BootloaderKind kind, int page) {
+            const QString crc_line = kind == BootloaderKind::V2_400
+                ? QString("line return crc16: %1(") + QString::number(page_offset(page)) + ")"
+                : QString("line return crc32: %1");
+            QTest::newRow(name) << kind << BootFault::CorruptWrite << page << false
+                << erased + expect::page_lines("Update ", image_pages, page) + QStringList{crc_line} + no_update;
+        };
+
+        stops_early("wrong bootloader", BootloaderKind::V2_400, BootFault::WrongBootloader, false,
+                    start + QStringList{"line Unsupport Bootloader:BOOT_SFC_V2_V003(BOOT:1)"} + no_boot);
+        stops_early("restart request ignored", BootloaderKind::V2_V002, BootFault::IgnoresBootRequest, false,
+                    start + QStringList{"line Unsupport Bootloader:SFC_PCB02_FW400(BOOT:0)"} + no_boot);
+        stops_early("boot marker refused", BootloaderKind::L072_V002, BootFault::None, true,
+                    start + QStringList{"line Unsupport Bootloader:SFC_L072_FW400(BOOT:0)"} + no_boot);
+        stops_early("not back after the restart", BootloaderKind::L072_V002, BootFault::NotBack, false,
+                    start + no_boot);
+        stops_early("erase does not take", BootloaderKind::V2_V002, BootFault::EraseIgnored, false,
+                    in_boot + no_erase);
+        stops_early("no answer on the file channel", BootloaderKind::V2_400, BootFault::Silent, false,
+                    in_boot + no_erase);
+        stops_early("no answer over HID", BootloaderKind::L072_V002, BootFault::Silent, false, in_boot + no_erase);
+        corrupt_write("corrupt write, CRC-16", BootloaderKind::V2_400, 5);
+        corrupt_write("corrupt write, CRC-32", BootloaderKind::V2_V002, 3);
+        corrupt_write("corrupt write, L072", BootloaderKind::L072_V002, 20);
     }
 
     void failure()
@@ -216,7 +226,6 @@
         QFETCH(int, page);
         QFETCH(bool, wrong_marker);
         QFETCH(QStringList, events);
-        QFETCH(bool, erased);
         Rig rig(kind);
         // The page argument only matters for the corrupt-write rows.
         rig.board.set_fault(fault, page);
@@ -228,7 +237,7 @@
 
         // Reads back the page as stored to work out the CRC the worker reports. For example, page
         // 5 is at application_start + 5120.
-        const Bytes stored = rig.board.flash().page(FlashMemory::application_start + uint32_t(page) * 1024);
+        const Bytes stored = rig.board.flash().page(FlashMemory::application_start + uint32_t(page_offset(page)));
         // V2_400 reports a 4-digit CRC-16 and the others an 8-digit reflected CRC-32, both
         // lowercase hex with zero padding.
         const QString crc = kind == BootloaderKind::V2_400
@@ -238,7 +247,8 @@
         QCOMPARE(emitted, events);
         // No failure, at any stage, changes the bootloader region.
         QCOMPARE(rig.board.flash().bootloader_checksum(), rig.bootloader_crc);
-        if (erased) {
+        // Of the faults in the table, only a corrupt write lets the erase pass finish.
+        if (fault == BootFault::CorruptWrite) {
             // After a failed verify the application cannot start: the erase unit holding its vector
             // table (the first 128 bytes on the L072, the first 1 KiB page on the V2 boards) is erased.
             const size_t unit = rig.board.flash().erase_unit();
